The soak bench says how much the resident memory grows per turn, but not what grows. The arenas, stacks and files are broken down only as single figures at one moment, so a rising trend could be live blocks piling up, free memory stuck in the arenas, thread stacks or mapped files. Setting SOAK_GROWTH_PARTS=1 should give, for each of these parts and for the bytes the allocator has handed out, the current value in the periodic progress output and the growth per turn at the end, over the same turns as the resident figure. Without it, the output stays as it is.

The bench's main result is a trend. After each batch it hands the free memory back, pushes the process's resident memory into `rss_after`, and at the end `growth_per_turn` fits a line through those samples. That answers whether the process grows. It does not answer what grows, and that is the next question whenever the figure is above its target.

The cause is in what the loop keeps. `rss_after` holds one `long` per batch, the whole resident size. By the time the growth is worked out, nothing remains that says whether a rise came from the main arena, the other arenas, thread stacks, other anonymous mappings or file-backed pages. These cases need different remedies, so one total is a weak starting point.

The bench already has `resident_parts()`, which reads `/proc/self/smaps` and sorts the resident pages into exactly those five groups. A breakdown taken once at the end is a level and not a trend, though: a large arena figure may have been just as large a thousand turns earlier. The same breakdown has to be taken at each sample, and the same slope computed from it.

I add one more series beside the five parts, the bytes the allocator has handed out, from `allocator::bytes_in_use()`. It is not a part of the resident memory, and its label says whose figure it is. It separates the two most likely explanations: if the arenas and the bytes handed out rise together, live blocks pile up; if the arenas rise and the bytes handed out stay flat, free memory is pinned in pages that cannot go back.

I considered sampling `allocator::free_bytes_held()` as well and decide against it. The sample is taken right after `release_free_memory()`, and glibc probably still counts a free chunk as free once its pages have gone back to the system. The number would then describe address space more than memory, and would mislead beside resident figures.

The arithmetic needs no new method. `growth_per_turn` already works on any vector of KB values; only its parameter name `rss_after` and its comment tie it to the resident memory. I rename the parameter to `samples_kb` and reword the comment. A least-squares slope is linear in its samples, so the slopes of the five parts add up to the slope of their sum. That sum should be close to the resident figure, apart from small differences in how the kernel counts the two sources.

The curve, the growth over each window by where it ends, is built inline in `main` today, directly from `rss_after`. The parts need the same curve, so I move that loop into `growth_curve`, with the same step of half a window, the same first end at one window plus one step and the same format string. The line for the resident memory therefore keeps its text, and the two kinds of curve cannot drift apart.

As an example, take 500 concurrent turns, a window of two batches and four batches, with `rss_after` at 60000, 60400, 60800 and 61200 KB. Each batch adds 400 KB over 500 turns, so the slope is 0.80 KB per turn. The step is 1, so the curve reads "500-1500: 0.80, 1000-2000: 0.80". Today that is all the output has to say about growth, and the new lines print the same curve for it.

Suppose that in this run the other arenas hold 30000, 30400, 30800 and 31200 KB, and the bytes handed out stay at 20000 KB. With the option set, the output also has "other arenas: 0.80 (30400 KB -> 31200 KB); 500-1500: 0.80, 1000-2000: 0.80", and for the allocator "0.00 (20000 KB -> 20000 KB)" with a flat curve. The reader then sees at once that the whole rise lies in arena pages and that no extra live blocks explain it.

The breakdown is opt-in because it costs something. Reading `smaps` makes the kernel walk the process's mappings, and parsing it allocates and frees strings on the main thread. In a bench that measures memory, I do not want this in every run, where it could shift figures that people compare with earlier runs. Without `SOAK_GROWTH_PARTS` the `std::optional` stays empty, and neither the sampling nor the new printing takes place.

With the option on, the samples should disturb what they measure as little as possible. `PartSamples` reserves room for all batches when it is made, before the first turn, so its vectors do not reallocate during the run and appear as growth. `take()` reads the bytes handed out before it opens `smaps`, so the stream's buffer is not counted. It runs directly after the resident sample is pushed, so both describe nearly the same moment.

I also print the latest values under each periodic progress line. A soak takes minutes, and someone who stops it halfway, or ends it early for a heap profiler, would otherwise get nothing from the option. These lines use the last sample already taken, so they cost no second read of `smaps`.

The edge case to respect is a short run. The slope reads the window's samples and the one before them, so there must be more batches than the window holds. I print the growth by part inside the branch that prints the resident memory's growth, and a run that ends in "too few batches to tell" gives only the periodic values. When there is room for the last window but not for another step, the curve is empty, and the line simply ends after the first and last value.

The bench prints figures and has no checks of its own, so verification is mostly by reading its output. The example above makes a good hand check of `growth_curve`, and a series of equal samples must give 0.00. A run without the variable should have the same lines as before. In a run with it, the five parts' slopes should come close to the resident slope; a clear gap would mean that a mapping is missed or counted in the wrong group.

@@ -15,6 +15,10 @@
 //   chat_soak_bench [batches (70)] [concurrent turns per batch (50)]
 //   SQLITE_MEMSTATUS=1: also SQLite's share of the bytes handed out (SQLite then counts them under a lock).
 //   SOAK_MALLOC_INFO=path: the allocator's malloc_info() report at the end of the turns, into that file.
+//   SOAK_GROWTH_PARTS=1: samples after every batch where the resident memory lies and the bytes handed out, prints
+//   them with the lines of every few batches, and at the end how much each of them grows per turn, over the same
+//   turns as the resident memory's own growth: whether live blocks pile up, free memory stays stuck in the arenas,
+//   or stacks or files grow. It reads /proc/self/smaps after every batch, so it is off unless asked for.
 //   SOAK_IDLE_SECONDS=n: after every batch the server stays idle n seconds (its release thread running as the
 //   server's does), and the idle memory is printed: resident, handed out, held free, where it lies; then the idle
 //   figures' rise from the fresh server and from one batch to the next (`make bench` runs three bursts of 150
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -204,15 +209,15 @@
   return after > before ? (after - before) / kJobs : 0;
 }
 
-// The resident memory's growth per turn over the `window` batches that end with batch `end` (1-based), in KB: the
-// slope of a least-squares line through their samples and the one before them, so one noisy sample does not make
-// a trend.
-double growth_per_turn(const std::vector<long>& rss_after, int end, int window, int concurrent) {
+// The growth per turn of a figure sampled after each batch (the resident memory or a part of it) over the `window`
+// batches that end with batch `end` (1-based), in KB: the slope of a least-squares line through their samples and
+// the one before them, so one noisy sample does not make a trend. `end` must be greater than `window`.
+double growth_per_turn(const std::vector<long>& samples_kb, int end, int window, int concurrent) {
   double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
   const int n = window + 1;
   for (int i = end - n; i < end; ++i) {
     const double x = static_cast<double>(i + 1) * concurrent;  // turns after this sample's batch
-    const double y = static_cast<double>(rss_after[i]);
+    const double y = static_cast<double>(samples_kb[i]);
     sum_x += x;
     sum_y += y;
     sum_xx += x * x;
@@ -220,6 +225,72 @@
   }
   return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
 }
+
+// growth_per_turn() over the `window` batches up to every half window's end, from the first window's end and a half
+// on, as "first turn-last turn: KB, ..."; empty when the run is too short for one.
+std::string growth_curve(const std::vector<long>& samples_kb, int batches, int window, int concurrent) {
+  std::string curve;
+  const int step = std::max(1, window / 2);
+  for (int end = window + step; end <= batches; end += step) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%d-%d: %.2f", curve.empty() ? "" : ", ", (end - window) * concurrent,
+                  end * concurrent, growth_per_turn(samples_kb, end, window, concurrent));
+    curve += part;
+  }
+  return curve;
+}
+
+// SOAK_GROWTH_PARTS's samples: after each batch, the parts of the resident memory and, beside them, the bytes the
+// allocator has handed out. Arenas that grow while the bytes handed out do not hold free memory that cannot go back;
+// when both grow, live blocks pile up.
+class PartSamples {
+ public:
+  explicit PartSamples(int batches) {
+    // Room for the whole run at once, so that the samples themselves do not grow with the turns.
+    for (Series& s : series_) s.kb.reserve(static_cast<std::size_t>(batches));
+  }
+
+  // One sample of every figure; call it once per batch, after the free memory was handed back.
+  void take() {
+    // Before smaps is read: the stream's buffer would count as handed out.
+    const long handed_out_kb = static_cast<long>(allocator::bytes_in_use() / 1024);
+    const ResidentParts p = resident_parts();
+    std::size_t i = 0;
+    for (const long kb : {p.main_arena_kb, p.other_arenas_kb, p.stacks_kb, p.other_anon_kb, p.file_kb,
+                          handed_out_kb}) {  // in the order of series_
+      series_[i++].kb.push_back(kb);
+    }
+  }
+
+  // The last sample on one line.
+  void print_latest() const {
+    std::string line;
+    for (const Series& s : series_) {
+      line += (line.empty() ? "" : ", ") + std::string(s.name) + " " + std::to_string(s.kb.back()) + " KB";
+    }
+    std::printf("  by part: %s\n", line.c_str());
+  }
+
+  // Each figure's growth over the last `window` batches, with its first and last value, and its curve. Needs more
+  // batches than `window`, as growth_per_turn() does.
+  void print_growth(int batches, int window, int concurrent) const {
+    std::printf("growth by part over the last %d turns, then by where each %d turns end (KB per turn):\n",
+                window * concurrent, window * concurrent);
+    for (const Series& s : series_) {
+      const std::string curve = growth_curve(s.kb, batches, window, concurrent);
+      std::printf("  %s: %.2f (%ld KB -> %ld KB)%s%s\n", s.name, growth_per_turn(s.kb, batches, window, concurrent),
+                  s.kb[batches - window - 1], s.kb.back(), curve.empty() ? "" : "; ", curve.c_str());
+    }
+  }
+
+ private:
+  struct Series {
+    const char* name;
+    std::vector<long> kb;  // one value per batch
+  };
+  std::vector<Series> series_ = {{"main arena", {}},      {"other arenas", {}}, {"thread stacks", {}},
+                                 {"other anonymous", {}}, {"file-backed", {}},  {"handed out by the allocator", {}}};
+};
 
 int argument(int argc, char** argv, int index, int fallback) {
   if (argc <= index) return fallback;
@@ -335,6 +406,8 @@
     idle.push_back(idle_figures("fresh server"));
   }
   std::vector<long> rss_after;  // after each batch, once its turns' workers have ended
+  std::optional<PartSamples> parts;
+  if (std::getenv("SOAK_GROWTH_PARTS") != nullptr) parts.emplace(batches);
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int batch = 1; batch <= batches; ++batch) {
@@ -359,12 +432,14 @@
     // What the server's release thread hands back within a second of a burst, without waiting for its timer.
     allocator::release_free_memory();
     rss_after.push_back(bench::resident_memory_kb());
+    if (parts) parts->take();
     if (batch % kPrintEvery == 0 || batch == batches) {
       const std::string sqlite_share =
           sqlite_counts ? ", " + std::to_string(sqlite3_memory_used() / 1024) + " KB of them SQLite's" : "";
       std::printf("after %5d turns: RSS %ld KB, %ld KB once free memory is handed back (%zu KB handed out%s)\n",
                   batch * concurrent, right_after, rss_after.back(), allocator::bytes_in_use() / 1024,
                   sqlite_share.c_str());
+      if (parts) parts->print_latest();
     }
   }
   if (idle.size() > 1) {
@@ -401,19 +476,12 @@
                 growth_per_turn(rss_after, batches, window_batches, concurrent),
                 rss_after[batches - window_batches - 1], rss_after.back());
     // The curve: whether what still grows slows down, as caches with a bound fill, or keeps its pace.
-    std::string curve;
-    const int step = std::max(1, window_batches / 2);
-    for (int end_batch = window_batches + step; end_batch <= batches; end_batch += step) {
-      char part[96];
-      std::snprintf(part, sizeof part, "%s%d-%d: %.2f", curve.empty() ? "" : ", ",
-                    (end_batch - window_batches) * concurrent, end_batch * concurrent,
-                    growth_per_turn(rss_after, end_batch, window_batches, concurrent));
-      curve += part;
-    }
+    const std::string curve = growth_curve(rss_after, batches, window_batches, concurrent);
     if (!curve.empty()) {
       std::printf("growth per turn over %d turns, by where they end (KB): %s\n", window_batches * concurrent,
                   curve.c_str());
     }
+    if (parts) parts->print_growth(batches, window_batches, concurrent);
   } else {
     std::printf("growth over the last %d turns: too few batches to tell\n", kWindowTurns);
   }
